`tarnwell-tool find` says where one match lies, but not how often the text occurs in the file. A script that wants the total has to repeat the search with `--from`, which means loading the file again each time. Please add an optional `--count` that also reports the number of non-overlapping matches in the whole file, under the same case and word rules. Output without it must stay as it is.

`RunFind` ends with a single search result: either a line and a character, or `found` false. The options in the usage text shape that one search, and none of them asks for a total. A caller who wants one has to start the tool again with a later `--from` until nothing new comes back. That caller also has to work out where the next search should start and notice when wrapping has returned to an earlier match. The need is small, but scripts that check a replacement or compare a file before and after an operation would use it directly.

I add the total as an extra `count` field in the same JSON object and leave the position fields alone. A mode that prints a count in place of the position would make `--up`, `--from` and `--nowrap` meaningless, and I would have to either reject or ignore them. With an extra field those options still govern the reported position, while the count always covers the whole text. A result with `found` false and a `count` above zero is therefore legitimate: with `--nowrap`, the matches may all lie behind the start position.

For the counting I use `TextFinder` directly instead of calling `FindInText` in a loop. `TextFinder` is meant to be prepared once and applied to many lines, and a match never spans a line break, so a plain walk over the lines is enough. It takes the same pattern, flags and code page as the search, so case and whole-word rules agree. `FindFirst` always runs forwards, so I expect the up bit to have no effect on the count. After each hit the scan resumes at the hit plus `PatternLength()`, which makes the matches non-overlapping: `aa` counts twice in `aaaa`. An empty pattern has to return zero before the loop, because a zero-length step could never advance; `FindInText` also finds nothing for an empty pattern.

Take a file whose lines are `tar tar`, an empty line and `tar`, searched for `tar` with `--from 0,1`. Today the output is `{"found":true,"line":0,"char":4}`, and it stays exactly that without the new option. With `--count` it becomes `{"found":true,"line":0,"char":4,"count":3}`, because the match at character 0 is counted even though the search starts after it. There is also the early exit for text that the document's code page cannot express. It prints `{"found":false}` now, and with `--count` it should print `{"found":false,"count":0}`, so a script can rely on the field whenever it asks for it.

Both usage strings need the new option, since one is printed on bad arguments and the other is registered for the help listing. Tests should pin the unchanged output without `--count`, the three-match example, `aa` in `aaaa` giving 2, an empty `--text` giving 0, and the inexpressible text. A case with `--word` on `tar tarn` should count 1, and adding `--up` to any of these should leave the count as it was.

@@ -31,8 +31,28 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tarnwell-tool find --text T [--case] [--word] [--up] [--from LINE,CHAR] [--nowrap] FILE\n");
+                 "usage: tarnwell-tool find --text T [--case] [--word] [--up] [--from LINE,CHAR] [--nowrap] [--count] FILE\n");
     return 2;
+}
+
+// Occurrences in the whole text, whatever the start position and direction of the search. They do not
+// overlap: the scan of a line goes on behind each match, so "aa" counts twice in "aaaa".
+int CountMatches(const tarnwell::SearchLines& lines, const std::string& pattern, unsigned flags,
+                 tarnwell::CodePage cp) {
+    // An empty pattern finds nothing, as in the search itself.
+    if (pattern.empty()) return 0;
+    const tarnwell::TextFinder finder(pattern, flags, cp);
+    int count = 0;
+    for (int line = 0; line < lines.LineCount(); ++line) {
+        const char* chars = lines.LineText(line);
+        const int len = lines.LineLength(line);
+        int at = finder.FindFirst(chars, len, 0, len);
+        while (at >= 0) {
+            ++count;
+            at = finder.FindFirst(chars, len, at + finder.PatternLength(), len);
+        }
+    }
+    return count;
 }
 
 // Flags accumulate as bits, wrapping is on unless "--nowrap" is given, and from keeps its default
@@ -43,12 +63,15 @@
     bool haveText = false;
     unsigned flags = 0;
     bool wrap = true;
+    bool count = false;
     tarnwell::TextPosition from;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--text" && i + 1 < args.size()) {
             text = args[++i];
             haveText = true;
+        } else if (a == "--count") {
+            count = true;
         } else if (a == "--case") {
             flags |= tarnwell::SearchCaseBit;
         } else if (a == "--word") {
@@ -83,7 +106,7 @@
     // When the UTF-8 text cannot be expressed in the document's code page, the result is reported
     // as not found with status 0, the same as a search that fails.
     if (!pattern) {
-        std::printf("{\"found\":false}\n");
+        std::printf(count ? "{\"found\":false,\"count\":0}\n" : "{\"found\":false}\n");
         return 0;
     }
     const tarnwell::LinesOf<tarnwell::CCrystalTextBuffer> lines(buffer);
@@ -92,16 +115,18 @@
     const auto r = tarnwell::FindInText(lines, *pattern, from, flags, wrap, cp);
 
     std::string out;
-    // Example: {"found":true,"line":4,"char":10}.
+    // Example: {"found":true,"line":4,"char":10}; "--count" adds a last field, as in "count":3.
     if (r.found)
-        out = "{\"found\":true,\"line\":" + std::to_string(r.pos.line) + ",\"char\":" + std::to_string(r.pos.ch) + "}";
+        out = "{\"found\":true,\"line\":" + std::to_string(r.pos.line) + ",\"char\":" + std::to_string(r.pos.ch);
     else
-        out = "{\"found\":false}";
+        out = "{\"found\":false";
+    if (count) out += ",\"count\":" + std::to_string(CountMatches(lines, *pattern, flags, cp));
+    out += "}";
     std::printf("%s\n", out.c_str());
     return 0;
 }
 
 tool::Registration reg{
-    {"find", "find --text T [--case] [--word] [--up] [--from LINE,CHAR] [--nowrap] FILE", &RunFind}};
+    {"find", "find --text T [--case] [--word] [--up] [--from LINE,CHAR] [--nowrap] [--count] FILE", &RunFind}};
 
 }  // namespace
